Large messages move slowly through the pipes to and from the started program. A pipe keeps whatever capacity the kernel first gave it, so a writer with a message larger than that must stop and wait for the reader again and again, and both processes pay for the extra context switches. We want a large write to need far fewer of these stalls, and a read that drains much of the pipe to leave the other side more room to write ahead. Small traffic should stay as cheap as it is. The bytes delivered and the results of Write and Read must not change.

Every message in either direction goes through WriteAll and ReadSome, so these two functions are the hot path here. Both are already minimal in user space: WriteAll hands the whole remaining view to write, and ReadSome makes one successful read call per invocation. Nothing is copied that could be avoided. The remaining cost is in how often the two processes have to wait for each other.

That cost comes from the capacity of the pipe, which neither function looks at. On Linux with 4 KiB pages a new pipe normally holds 65536 bytes. A blocking write of more than that fills the pipe, sleeps until the reader has taken something, copies a little more and sleeps again. The loop in WriteAll does not show this, because the sleeping happens inside a single write call, but each round is still a wakeup and a context switch.

Take a message of 300000 bytes written to an empty pipe of 65536 bytes. With the present lines, write cannot return before the reader has drained at least 234464 bytes. With the new lines, WriteAll first asks for 300000 bytes of capacity, and the kernel rounds that up to 524288. The whole message then fits, and write can finish without waiting for the reader at all. The reader gets the same bytes in the same order.

The simplest remedy would be to give each pipe the largest size as soon as it exists. I prefer to grow on demand, because Linux counts pipe capacity against a per-user budget, and an unprivileged user who exceeds it gets very small pipes from then on. The started program probably creates pipes of its own, so spending that budget on connections that only carry short messages could slow down the very program we are talking to. Growing only when the traffic calls for it keeps the usual case at the default.

The writing side knows exactly what it needs, namely the length of the message, so it asks for that and caps the request at 1 MiB. This is the default limit for an unprivileged process. A message of 3 MiB therefore still blocks, and the loop in WriteAll still matters, but the writer sleeps far less often than with 65536 bytes.

The reading side has no message length, and the program that writes may never resize its pipe. Either end of a pipe can set the capacity, so ReadSome can do it. The signal I use is the size of the read itself: the pipe should hold twice what one read took, so that the writer can fill one half while we process the other. If a read returns 65536 bytes from a 65536-byte pipe, the present lines leave the capacity alone and the writer has to start again from an empty pipe. The new lines ask for 131072. A read of 100 bytes asks for 200, which any default pipe already exceeds.

This rule depends on the buffer that the caller passes. With a buffer smaller than half the pipe, no read is ever large enough to trigger growth, and reading behaves as it does today. I could query the number of queued bytes after each full read instead, but that costs an extra system call on just the reads that should be fast. The relay and the connection code both read into fixed buffers, and their sizes still have to be checked to know how much the reading side gains.

The capacity has to be remembered, otherwise each message would pay for an fcntl call. A small class, PipeCapacity, holds the last known size for one end and starts at zero. The first non-empty transfer therefore makes one F_GETPIPE_SZ call, and after that a transfer that fits costs one comparison. Each class keeps one such object per descriptor, so a thread that reads and a thread that writes do not share one. Writers must already take turns according to the interface, so the object on the writing side needs no lock either.

There is one trap when both ends of a pipe use this code. F_SETPIPE_SZ sets a size and does not merely raise it, so a reader that still believes in 65536 bytes could shrink a pipe that the writer has just grown to 1 MiB. For that reason Fit reads the current capacity again before it sets anything, and sets it only when it is below the target. The other end could still resize between those two calls. That would cost some speed, but no data, because the kernel refuses a size that cannot hold what is queued.

Growing can also fail. The user may be over the budget, the administrator may have lowered the limit, or the descriptors that ParentPipe takes over may not be pipes at all. None of this may turn into a failed Write or Read, so Fit reports nothing and records the maximum as the known capacity, which stops further attempts. The transfer then runs with whatever capacity the pipe has. In ReadSome the call happens only after a positive result, so an error from read still reaches the caller with its errno intact.

A caller can notice one thing: Write may return true for a large message before the program has read most of it. That already holds for any message that fits into the default pipe, so it introduces no new kind of result. The condition input_ >= 0 still comes first in Write, so nothing touches the capacity of an input that is already closed.

A test should send a few megabytes in each direction and compare the bytes, which covers messages beyond the 1 MiB cap. A second test can start a program that does not read until it is told to, write 300000 bytes and check that Write returns. With the present lines that call blocks on a default pipe. This second test relies on the system's default pipe limits, so it should check the limits first.

@@ -9,6 +9,7 @@
  */
 #include "Host/DevTools/PipeProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,10 +46,48 @@
         return high;
     }
 
+    // The capacity of one pipe as far as this end knows it. A message larger than the pipe makes
+    // its writer sleep until the reader has made room, over and over, so the pipe is grown when the
+    // traffic asks for it. It is not grown from the start, because Linux counts the capacity of all
+    // pipes against a budget per user.
+    class PipeCapacity
+    {
+    public:
+        // Makes the pipe hold `wanted` bytes, or kMaxBytes if that is less. Only a matter of speed:
+        // when it cannot be done, the pipe goes on working with the capacity it has.
+        void Fit(int fd, std::size_t wanted)
+        {
+            const std::size_t target = std::min(wanted, kMaxBytes);
+            if (target <= known_)
+            {
+                return;
+            }
+            // Asked anew each time: the other end may have grown the pipe too, and setting a
+            // smaller size would shrink it again.
+            int size = fcntl(fd, F_GETPIPE_SZ);
+            if (size >= 0 && static_cast<std::size_t>(size) < target)
+            {
+                // Rounds up to a power of two pages and returns the capacity it has set.
+                size = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(target));
+            }
+            // Refused, or not a pipe at all: kMaxBytes keeps us from asking again.
+            known_ = size >= 0 ? static_cast<std::size_t>(size) : kMaxBytes;
+        }
+
+    private:
+        // What Linux allows an unprivileged process by default.
+        static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+        // 0 until the first transfer has asked the kernel.
+        std::size_t known_ = 0;
+    };
+
     // Loops because write may take only part of the bytes, and retries after EINTR. Any other
     // error gives false, including EPIPE once the reader has gone, since SIGPIPE is ignored.
-    bool WriteAll(int fd, std::string_view bytes)
-    {
+    bool WriteAll(int fd, PipeCapacity& capacity, std::string_view bytes)
+    {
+        // With room for the whole message, write need not wait for the reader.
+        capacity.Fit(fd, bytes.size());
         while (!bytes.empty())
         {
             const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -67,13 +106,18 @@
 
     // Returns read's result: the byte count, 0 at end of file once every write end is closed, or
     // -1 with errno for any error other than EINTR.
-    std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size)
+    std::ptrdiff_t ReadSome(int fd, PipeCapacity& capacity, char* buffer, std::size_t size)
     {
         for (;;)
         {
             const ssize_t got = read(fd, buffer, size);
             if (got >= 0 || errno != EINTR)
             {
+                if (got > 0)
+                {
+                    // Room for two such reads lets the writer fill one while we handle the other.
+                    capacity.Fit(fd, 2 * static_cast<std::size_t>(got));
+                }
                 return got;
             }
         }
@@ -118,12 +162,12 @@
         // Fails once CloseInput has set input_ to -1.
         bool Write(std::string_view bytes) override
         {
-            return input_ >= 0 && WriteAll(input_, bytes);
+            return input_ >= 0 && WriteAll(input_, inputCapacity_, bytes);
         }
 
         std::ptrdiff_t Read(char* buffer, std::size_t size) override
         {
-            return ReadSome(output_, buffer, size);
+            return ReadSome(output_, outputCapacity_, buffer, size);
         }
 
         void CloseInput() override
@@ -181,6 +225,9 @@
         pid_t pid_;
         int input_;
         int output_;
+        // One for each pipe, so that a reading and a writing thread share nothing.
+        PipeCapacity inputCapacity_;
+        PipeCapacity outputCapacity_;
         bool exited_ = false;
         std::int32_t exitCode_ = -1;
     };
@@ -197,16 +244,18 @@
         }
         bool Write(std::string_view bytes) override
         {
-            return WriteAll(output_, bytes);
+            return WriteAll(output_, outputCapacity_, bytes);
         }
         std::ptrdiff_t Read(char* buffer, std::size_t size) override
         {
-            return ReadSome(input_, buffer, size);
+            return ReadSome(input_, inputCapacity_, buffer, size);
         }
 
     private:
         int input_;
         int output_;
+        PipeCapacity inputCapacity_;
+        PipeCapacity outputCapacity_;
     };
 }
 
